In the lighting store tests, a failed read of `game_lighting` can look like a missing row, or go on to use a value that is not there. The check that saving an empty calibration clears the table also passes when the table cannot be read. Failed reads must fail the test, so that results can be trusted.

The `row` helper returns `nullopt` in two different situations. The condition `!has || !*has` covers a `step` that finds no row and also a `step` that returns a `DbError`, although its comment promises `nullopt` for a missing row. The earlier calls are weaker still. `c` is dereferenced without a check. The `EXPECT_TRUE` around `prepare` and `bind` records a failure but does not stop the function, so `st->step()` then runs on an `expected` that holds an error, which is undefined behaviour. The three column reads are dereferenced unchecked in the same way.

The calibration test has a related gap. `load_calibration` returns an empty vector on any database failure, including a row that does not read, so `empty()` alone does not prove that `save_calibration(db, {})` deleted anything. Counting the rows of `lighting_calibration` directly settles it. I keep the `load_calibration` check, because it still covers what the program itself sees after the save.

For `row` I prefer `value()` at each step over more `EXPECT_TRUE` calls. `ASSERT_TRUE` is not usable in a function that returns a value, and an `EXPECT_TRUE` needs its own early return, which would again hand `nullopt` to the caller. `value()` throws `std::bad_expected_access`, which GoogleTest reports as a failure of the running test, and nothing after it runs. The cost is that the exception's general text does not include the SQLite message. The unwinding also poisons the lock, but that does no harm because each test has its own fixture and database handle. The statement must still be declared after the guard, so that it is destroyed while the lock is held.

Suppose `step` fails for app 10. Today `row(10)` returns `nullopt`, the same as for an app without a row; with `value()` the test fails at the read itself. A successful `step` that finds no row still gives `nullopt`. For the calibration, suppose the empty save leaves behind one row whose gain is the text 'x'. `load_calibration` returns an empty vector and the present check passes, whereas the count is 1 and the comparison with 0 fails. When the delete works, the count is 0 and both checks pass. The count has to take the lock after `load_calibration` has returned, because that function locks the same non-recursive mutex.

@@ -25,15 +25,15 @@
     bool operator==(const Row&) const = default;
   };
   // Reads the raw columns past the theme loaders, so texts that are no valid theme, such as "T1",
-  // can be checked too. Gives nullopt when there is no row. The statement is declared after the
-  // lock and so is destroyed while the lock is still held.
+  // can be checked too. Gives nullopt only when there is no row: a read that fails throws out of
+  // value() and so fails the test. The statement is declared after the lock and so is destroyed
+  // while the lock is still held.
   std::optional<Row> row(std::uint32_t app) {
-    auto c = db.lock();
-    auto st = (*c)->prepare("SELECT theme_json, auto_palette, updated_at FROM game_lighting WHERE app_id = ?");
-    EXPECT_TRUE(st && st->bind(1, app));
-    auto has = st->step();
-    if (!has || !*has) return std::nullopt;
-    return Row{*st->col_opt_text(0), *st->col_opt_text(1), *st->col_i64(2)};
+    auto c = db.lock().value();
+    auto st = c->prepare("SELECT theme_json, auto_palette, updated_at FROM game_lighting WHERE app_id = ?").value();
+    st.bind(1, app).value();
+    if (!st.step().value()) return std::nullopt;
+    return Row{st.col_opt_text(0).value(), st.col_opt_text(1).value(), st.col_i64(2).value()};
   }
 };
 
@@ -174,4 +174,9 @@
   // difference visible.
   ASSERT_TRUE(commands::save_calibration(db, {}));
   EXPECT_TRUE(manager::load_calibration(db).empty());
+  // The load is empty after a failed read too, so only the count shows that the row is gone.
+  auto c = db.lock().value();
+  auto st = c->prepare("SELECT COUNT(*) FROM lighting_calibration").value();
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.col_i64(0).value(), 0);
 }
